The screenshot tour draws the mail queue window once, on the newest order of the page it opens with. A failed message is what office users most need to recognise there, because the window can then say why the service could not send it. No picture is chosen to show that state, so the README and anyone checking the forms may miss it. When that first page holds a failed row, the tour should also write a second picture of the window on the newest one, and return its name after the existing picture's. A page without a failed row gives no extra file, and the other pictures keep their names and order.

The tour handles the entry "correos" with one call to saveModal, which takes a single name and a single optional `prepare` callback. That callback is chooseAnOrder, which walks pageRows() and makes the first row of type "E" current. saveModal then settles, saves one picture and is finished with the dialog. The window is therefore always drawn on an order if the page has one, whatever that order's status is. A failed row is only pictured when it happens to be that first order, or when there is no order and it is already the current row.

MailQueueWindow has a reasonText label for why the service failed on a row, and the queue marks failed rows with status "C". That is the state I want pictured, and pageRows() already gives me the status beside the type. The page lists the newest rows first, so the first row with status "C" is the newest failure on it, in the same way that the first "E" is the newest order.

The simplest approach is a second saveModal call for the same entry with another `prepare`. I decide against it for two reasons. It opens the mail window a second time, which reads the queue again just to move the selection. Also, saveModal has no way to skip a picture: `prepare` returns void, so a page without failures would still produce a file named after a failure that it does not show. I want both pictures taken in one showing, with a `prepare` that can decline.

So saveModal takes a list of shots, each with a name and an optional `prepare` that returns bool. The handler goes through the list while the dialog is open. It runs `prepare`, skips the shot if the result is false, and otherwise settles and saves. A shot without a `prepare` is always drawn, which is what the "-preliminar" preview and the ordinary entries need. Those two calls pass a list of one shot and keep their names.

chooseAnOrder has to keep its present leniency. Today a page without an order, or a dialog that is no MailQueueWindow, still gives a picture, because the function just returns and the save goes ahead. The dialog can be something else in practice, since openEntry shows its errors in a message box. I therefore move the search into a shared chooseRow that reports whether it selected a row. chooseAnOrder ignores that result and returns true, while the new chooseAFailure passes it on.

Take a page with three rows: type "E" with status "B", type "LP" with status "C", and type "E" with status "A". At present row 0 becomes current and the name "correos" is saved, so the failed price list at row 1 is not the row pictured. With the shots, row 0 is selected and saved as "correos" as before. Then row 1 is selected, the window settles again, and "correos-fallido" is saved. Since save appends each file to written_, the second name directly follows the first one.

Now take a page with only two rows, "LP" and "AV", both with status "B". At present no row matches, the current row stays where it is, and "correos" is saved. Under the new lines chooseAnOrder still returns true, so that picture is the same. chooseAFailure returns false, so the second shot is skipped before settle and nothing is written for it. A message box in place of the mail window goes the same way: one picture, and no second one claiming to show a failure.

Errors need some care, because the handler runs in a timer slot. At present only save is inside the try block, and `prepare` runs before it. Changing the row probably reads the row's details from the database, and I now do that twice, so I put the whole loop inside the try. An Error from `prepare` is then kept in `failure` and thrown again after open() returns, as a failed save already is. The first error ends the loop, so a later shot is not attempted.

Two limits are acceptable to me. Only the page shown at opening is searched. Setting the window's status filter and searching again would reach older failures, but the picture would then show a filtered list instead of the window as a person first meets it. Also, if the newest order is itself the newest failed row, both pictures show the same row. I prefer that to changing which order the existing picture shows.

A test should pin down the returned list, because deskprogram.cpp loops over it. With a failed row on the first page, the failure's file comes right after the mail window's file. Without one, the list is what it is today. A page that has a failed row but no order is also worth covering, because the first picture must still be written there. The comment at the top of the file says that saveModal grabs the dialog, so it has to mention the several pictures as well.

@@ -2,7 +2,8 @@
  * Draws each desk form into a PNG file. takeScreenshots shows the sign-in dialog and then the main
  * window, and after that opens every entry of the window in turn. Tour holds the target folder and
  * the names written so far. Its save grabs a widget. Its saveModal polls for the modal dialog that
- * an entry opens, grabs it and rejects it, so that the call that opened it returns. settle runs
+ * an entry opens, grabs it once for each Shot that applies and rejects it, so that the call that
+ * opened it returns. The mail window is drawn on an order and again on a failed row. settle runs
  * the event loop briefly before every grab.
  */
 #include "screenshottour.h"
@@ -63,11 +64,17 @@
         written_.append(file);
     }
 
-    // Runs `open`, which shows a modal window and waits for it; the window is drawn into the
-    // picture (after `prepare`, when given) and rejected as soon as it shows. Returns whether
-    // one showed.
-    bool saveModal(const QString& name, const std::function<void()>& open,
-                   const std::function<void(QDialog&)>& prepare = {})
+    // One picture of a modal window.
+    struct Shot {
+        QString name;
+        // Brings the window into the state to draw; false when it has no such state, and the
+        // picture is then left out. Without it the window is drawn as it is.
+        std::function<bool(QDialog&)> prepare{};
+    };
+
+    // Runs `open`, which shows a modal window and waits for it; as soon as the window shows, the
+    // shots are drawn in their order and it is rejected. Returns whether one showed.
+    bool saveModal(const QList<Shot>& shots, const std::function<void()>& open)
     {
         bool shown = false;
         QString failure;
@@ -89,13 +96,15 @@
             // handler again for the same dialog.
             poll.stop();
             shown = true;
-            if (prepare)
-                prepare(*dialog);
-            settle();
             // An exception must not escape a timer slot into the event loop. The message is kept
             // here and thrown again after open() returns.
             try {
-                save(dialog, name);
+                for (const Shot& shot : shots) {
+                    if (shot.prepare && !shot.prepare(*dialog))
+                        continue;
+                    settle();
+                    save(dialog, shot.name);
+                }
             } catch (const Error& error) {
                 failure = error.message();
             }
@@ -127,20 +136,34 @@
     return nullptr;
 }
 
-// The mail window on the newest order, whose subject, recipients and PDF say the most.
-void chooseAnOrder(QDialog& dialog)
+// Selects the first row of the mail window's page that `wanted` accepts. Returns false, with the
+// current row as it was, when there is none or the dialog is not the mail window.
+bool chooseRow(QDialog& dialog, const std::function<bool(const QueueRow&)>& wanted)
 {
     auto* window = dynamic_cast<MailQueueWindow*>(&dialog);
     if (!window)
-        return;
+        return false;
     const QList<QueueRow> rows = window->pageRows();
-    // Selects the first row of type "E" in page order. With no such row, the current row stays as
-    // it was.
     for (qsizetype i = 0; i < rows.size(); ++i)
-        if (rows[i].type == u"E") {
+        if (wanted(rows[i])) {
             window->grid->setCurrentIndex(window->grid->model()->index(int(i), 0));
-            return;
+            return true;
         }
+    return false;
+}
+
+// The mail window on the newest order, whose subject, recipients and PDF say the most. Without
+// an order on the page the window is drawn all the same, as it is.
+bool chooseAnOrder(QDialog& dialog)
+{
+    chooseRow(dialog, [](const QueueRow& row) { return row.type == u"E"; });
+    return true;
+}
+
+// The mail window on the newest failed row, where it says why the service failed.
+bool chooseAFailure(QDialog& dialog)
+{
+    return chooseRow(dialog, [](const QueueRow& row) { return row.status == u"C"; });
 }
 
 }  // namespace
@@ -173,18 +196,21 @@
             tour.save(form, entry.id);
             // The preview of what the form proposes, with salesperson 01's clients.
             form->edVendedor->setText(QStringLiteral("01"));
-            tour.saveModal(entry.id + QStringLiteral("-preliminar"), [&] { form->BtnPreview->click(); });
+            tour.saveModal({{entry.id + QStringLiteral("-preliminar")}}, [&] { form->BtnPreview->click(); });
             if (form)
                 form->close();
             continue;
         }
         if (entry.id == u"correos") {
-            // chooseAnOrder selects a row before the mail window is grabbed.
-            tour.saveModal(entry.id, [&] { window.openEntry(entry); }, chooseAnOrder);
+            // Both pictures come from one showing of the mail window; the second is left out when
+            // its page holds no failed row.
+            tour.saveModal({{entry.id, chooseAnOrder},
+                            {entry.id + QStringLiteral("-fallido"), chooseAFailure}},
+                           [&] { window.openEntry(entry); });
             continue;
         }
         // An entry that shows no modal dialog within the wait produces no file.
-        tour.saveModal(entry.id, [&] { window.openEntry(entry); });
+        tour.saveModal({{entry.id}}, [&] { window.openEntry(entry); });
     }
     return tour.written();
 }
